A text entry in PlugTextEdit copes badly when the window system fails it. If the edit window cannot be created, the control stays the frame's focus view and ignores further clicks. If the window's procedure cannot be replaced, the window stays open and Enter does not end the entry. If the edit window was destroyed from outside, ending the entry can replace the control's text with an empty one and report that as a change. Failed entries should leave the control usable with its text intact, and a text that cannot be drawn at once should be drawn later.

The entry depends on several window-system calls, and the present code checks only one of them. takeFocus tests the result of create_window and returns when it is null. It assigns the result of set_window_proc without looking at it, and loseFocus uses the edit handle and the result of get_dc without asking whether either is good. These failures are rare, but each leaves the control in a state that the user cannot explain, so I want every one of them to end in a defined state.

The create_window check is itself incomplete. mouse calls setFocusView(this) before takeFocus, so when takeFocus returns early the frame still holds this control as its focus view although no entry exists. On the next click, mouse sees getFocusView() == this and returns at once. For example, if the first create_window answers null and a second one would succeed, today the second click never reaches create_window. With the new lines the failed call gives the focus view back, so the second click claims it again and opens the window.

The unchecked set_window_proc is worse for the user, because a window is then open on the screen. Its own procedure is still in place, so neither Enter nor a lost keyboard focus reaches editProc, and the text stays in a box that does not close by itself. I take a null answer to mean that nothing was installed, which is probably the convention of this window layer; the return line of editProc already allows for a null previous procedure. In that case I call the entry off: the window and font are destroyed, the focus view is given back, and g_previousEditProc keeps its earlier value instead of being overwritten with null.

The third weakness concerns a window that something else has destroyed. The edit window is a child of the frame's window, so it goes when a host tears down the parent. If a focus loss arrives during that teardown, the entry probably ends properly, but a window without the keyboard focus may vanish without telling the control. The edit member then holds a handle that names no window. The handle type is built so that a stale handle does not name a newer window, which makes is_window a dependable test here.

Take a control whose text is "0.50" and whose edit window has vanished in this way. Today loseFocus sees a non-null edit and copies window_text of the dead handle into text; that is probably an empty string. The comparison of old "0.50" with "" then differs, so textEntered runs and the listener is told of a change nobody made. With the new lines is_window answers false, the copy is skipped, and text remains "0.50". The comparison finds no difference and the listener hears nothing. Whatever was typed into the lost window cannot be recovered, and keeping the control's own text is the only honest result.

A dead handle also blocks new entries. takeFocus returns whenever edit is non-null, and mouse returns whenever this control is the focus view, so both need to ask whether the window still exists. mouse now turns a click away only if the control is the focus view and its window is alive. takeFocus returns only for a live window, and otherwise clears away the old handle and font before it creates a new window. For a control that never had an entry, both handles are empty and that clearing does nothing.

Tearing down an entry now happens in four places: the destructor, loseFocus, the dead-handle case and the failed set_window_proc. The destructor and loseFocus already carry their own versions of the same sequence, and they differ slightly, since the destructor guards the font deletion and loseFocus does not. I put the sequence into one file-local function, closeEdit. It takes both handles by reference, empties them first, clears the window's user data, destroys the window and then deletes the font if there is one. The order matters, because the destruction may send a focus loss to editProc, which must not find the control again.

I prefer a free function in the anonymous namespace to a private member, because a member would have to be declared in the class and the header can stay as it is. The same holds for releaseFocusView, which clears the frame's focus view only if it is this control. That condition matters because takeFocus is public and may be called while another view holds the focus; a failed entry here must not take the focus from that view.

Another approach would be to claim the focus view in mouse only after takeFocus has succeeded. I decide against it because takeFocus moves the keyboard focus, and the resulting messages may reach another control's entry, whose end also clears the focus view. Changing the order of those steps would touch the working case for the sake of the failing one. For the same reason I leave set_focus before set_window_proc.

The last gap is the redraw at the end of loseFocus. When get_dc answers null, draw runs on a context without a device and release_dc is called with a null handle, so the new text probably does not appear until something else repaints the control. I still build the context and still tell the listener, because a changed text must be reported whether or not it can be drawn. draw is replaced by setDirty(true) in that case, so that the frame's idle redraw picks the control up, and release_dc is called only for a device context that was obtained.

Nothing changes for an entry that goes well. The window is created, focused and given its procedure in the same order, a typed text is still cut to kPlugTextSize - 1 characters, and the listener is told under the same comparison. The comment at the top of the file says that the edit handle alone decides whether a window may be opened, which no longer holds, so I correct it to say that the window must also still exist.

A test should open an entry on a control with the text "start", destroy editWindow() from outside after clearing its user data, and call loseFocus. The text should still be "start" and the listener should have heard nothing. A second test should destroy the window in the same way and click the control again, expecting a new live window. For the creation failure, a frame without a window of its own is probably enough to make create_window refuse, though that still has to be checked; the frame's focus view should be null afterwards. The failures of set_window_proc and get_dc are harder to provoke and may have to rest on reading the code.

@@ -3,8 +3,9 @@
  * claims the frame's focus view and opens the window, whose procedure is replaced by editProc; the
  * window's user data carries the control's pointer. Enter or a lost keyboard focus leads to
  * loseFocus, which takes the text back, destroys the window, reports a change and redraws. The
- * `edit` handle marks an entry in progress, so it decides whether a window may be opened or has to
- * be closed.
+ * `edit` handle marks an entry in progress for as long as its window exists, so the two decide
+ * whether a window may be opened or has to be closed. An entry whose window cannot be set up is
+ * called off, and one whose window was destroyed from outside leaves the text as it is.
  */
 #include "plugins/kit/toolkit/plug_text_edit.h"
 
@@ -28,6 +29,29 @@
 
 // Longer text is cut to 255 characters, and the copy is null-terminated either way.
 void copyText(char* to, const char* from) { std::snprintf(to, kPlugTextSize, "%s", from); }
+
+// Empties both handles, then destroys the edit window, if it still exists, and its font, if one
+// was made.
+void closeEdit(win::WinId& edit, gfx::GdiId& font) {
+    const win::WinId window = edit;
+    const gfx::GdiId windowFont = font;
+    edit = {};
+    font = {};
+    if (win::is_window(window)) {
+        // The window lets go of the control before it goes, so the focus loss its destruction
+        // sends finds no control that is itself being destroyed or would redraw over the typed text.
+        win::set_window_long_ptr(window, win::Gwl::UserData, 0);
+        win::destroy_window(window);
+    }
+    // The font goes after the window that was using it.
+    if (windowFont) gfx::object_delete(windowFont);
+}
+
+// For an entry that could not start: the view gives up the focus it claimed, but takes none from
+// another view.
+void releaseFocusView(PlugFrame* frame, const PlugView* view) {
+    if (frame->getFocusView() == view) frame->setFocusView(nullptr);
+}
 }  // namespace
 
 PlugTextEdit::PlugTextEdit(const PlugRect& size, PlugControlListener* listener, int32_t tag, const char* initial,
@@ -38,15 +62,7 @@
     copyText(text, initial ? initial : "");
 }
 
-PlugTextEdit::~PlugTextEdit() {
-    if (edit) {
-        // Cleared first so that messages sent during the destruction find no pointer to a control
-        // that is itself being destroyed.
-        win::set_window_long_ptr(edit, win::Gwl::UserData, 0);
-        win::destroy_window(edit);
-    }
-    if (editFont) gfx::object_delete(editFont);
-}
+PlugTextEdit::~PlugTextEdit() { closeEdit(edit, editFont); }
 
 void PlugTextEdit::draw(PlugDrawContext* context) {
     char display[kPlugTextSize] = {};
@@ -71,14 +87,18 @@
 }
 
 void PlugTextEdit::mouse(PlugDrawContext* context, PlugPoint) {
-    if (!leftPressed(context) || !frame || frame->getFocusView() == this) return;
+    if (!leftPressed(context) || !frame) return;
+    // Only an entry whose window still exists turns the click away.
+    if (frame->getFocusView() == this && win::is_window(edit)) return;
     frame->setFocusView(this);
     takeFocus();
 }
 
 void PlugTextEdit::takeFocus() {
     // An open window makes a repeated call do nothing, so one entry never has two windows.
-    if (!frame || edit) return;
+    if (!frame || win::is_window(edit)) return;
+    // Drops the handle and the font of an entry whose window was destroyed from outside.
+    closeEdit(edit, editFont);
     win::CreateInfo info;
     info.class_name = win::kEditClass;
     info.title = text;
@@ -90,7 +110,10 @@
     info.parent = frame->systemWindow();
     info.instance = orb_library_module().v;
     edit = win::create_window(info);
-    if (!edit) return;
+    if (!edit) {
+        releaseFocusView(frame, this);
+        return;
+    }
     // A font id outside the table uses entry 0, which keeps both lookups below in bounds.
     int32_t id = fontId >= 0 && fontId < kPlugFontCount ? fontId : 0;
     editFont = gfx::font_create(plug_font_desc({fontTable[id].face, fontTable[id].size, 400, 0x22}, fontTable[id].size));
@@ -100,7 +123,15 @@
     win::send_message(edit, win::Msg::SetFont, editFont.v, 1);
     win::send_message(edit, win::Em::SetMargins, win::Ec::LeftMargin | win::Ec::RightMargin, 0);
     win::set_focus(edit);
-    g_previousEditProc = win::set_window_proc(edit, editProc);
+    const win::WndProc previous = win::set_window_proc(edit, editProc);
+    if (!previous) {
+        // Without editProc neither Enter nor a lost keyboard focus would end the entry, so it is
+        // called off instead of leaving a window that stays open.
+        closeEdit(edit, editFont);
+        releaseFocusView(frame, this);
+        return;
+    }
+    g_previousEditProc = previous;
 }
 
 intptr_t PlugTextEdit::editProc(win::WinId w, uint32_t msg, uintptr_t wp, intptr_t lp) {
@@ -119,17 +150,10 @@
     char old[kPlugTextSize];
     copyText(old, text);
     if (edit) {
-        // The window lets go of the control before it goes, so the focus loss its
-        // destruction sends reaches no control and cannot redraw over the typed text.
-        const win::WinId window = edit;
-        const gfx::GdiId font = editFont;
-        edit = {};
-        editFont = {};
-        copyText(text, win::window_text(window).substr(0, kPlugTextSize - 1).c_str());
-        win::set_window_long_ptr(window, win::Gwl::UserData, 0);
-        win::destroy_window(window);
-        // The font goes after the window that was using it.
-        gfx::object_delete(font);
+        // A window destroyed from outside has no text left to read, so the control keeps its own
+        // and no change is reported.
+        if (win::is_window(edit)) copyText(text, win::window_text(edit).substr(0, kPlugTextSize - 1).c_str());
+        closeEdit(edit, editFont);
         if (frame) frame->setFocusView(nullptr);
     }
     if (!frame || !frame->systemWindow()) return;
@@ -143,7 +167,10 @@
             textEntered();
             tell(&context);
         }
-        draw(&context);
+        // Without a device context nothing can be drawn now; the dirty control is left to the
+        // frame's next idle redraw.
+        if (dc) draw(&context);
+        else setDirty(true);
     }
-    win::release_dc(window, dc);
+    if (dc) win::release_dc(window, dc);
 }
